Add tooltips to the stock count sheet, on its cells and column captions. Today the grid never says whether 差异数量 is taken against 账面数量 or 当前库存. A line not yet counted shows an empty difference, although a count treats it as 0. A product missing from the current stock figures just shows 0, and the barcode appears in no column.

Pointing at a difference should show how it is worked out, for uncounted lines too. Pointing at the product columns should show its details with the barcode, and a long 备注 should be readable in full. Displayed values must stay as they are.

The sheet shows figures whose meaning depends on state that the grid does not reveal. The difference comes from l.differenceTo(against(index.row())), and it is taken against the book quantity until setStockNow has run, then against the stock now. The caption is 差异数量 in both situations. A user who sees a difference change after the stock now is loaded cannot learn from the sheet what it was compared with before or what it is compared with now.

The second gap concerns uncounted lines. The Difference case returns an empty string when l.counted is not set, so the line looks as if it had no consequence. The comment in stockcount.h says that a product not counted counts 0, and that posting sets the stock to the counted quantity. An empty cell can therefore stand for the loss of a product's whole stock. The display itself is deliberate, because only a counted line is meant to show its difference, so the explanation belongs beside the value and not in its place.

Two smaller gaps are of the same nature. The StockNow case reads m_stockNow.value(l.sid), which gives a default Money for a product absent from the map, so a missing entry and a real stock of zero both show as 0. In addition, CountLine carries a barcode that none of the captions corresponds to. A scanned text can match a line by that barcode, yet the user has no way to check on the sheet which barcode the line carries.

The model is the right place to answer this, because it alone knows which basis is in force. Qt already has a role for it: a standard item view asks data and headerData for Qt::ToolTipRole when the pointer rests on a cell or a caption. At present headerData passes every role except Qt::DisplayRole to the base class, and data has no answer for the tooltip role. Supplying that role needs no new public member, so the class declaration and its callers stay as they are.

I considered changing the 差异数量 caption with the basis, or filling in the difference of uncounted lines. Both would alter the text of Qt::DisplayRole, which the screen may also use for printing or export, and the second would remove one of the visual distinctions between uncounted and counted lines, leaving only the empty counted quantity. A tooltip adds the information without touching either value.

The texts go into small functions in an unnamed namespace. They take a CountLine, a column and a Basis holding the quantity, whether it is the stock now, and whether the product is in the stock-now map. data fills the Basis from against and the two members, so the tooltip uses the same quantity as the displayed difference. If I worked out the basis a second time in the helpers, the explanation could drift away from the number it explains.

Take a line with book quantity 12 and counted quantity 9.5, before any stock now is loaded. The difference cell shows -2.5 today and will still show -2.5. Its tooltip will read 盘点数量 9.5 减 账面数量 12，差异 -2.5, followed by 盘亏 on a second line. Once setStockNow supplies 10 for that product, the cell shows -0.5 and the tooltip names 当前库存 10 as the quantity subtracted.

Now take the same line with no counted quantity and no stock now. The cell shows an empty string before and after the change. The tooltip will give 盘点数量 0 减 账面数量 12，差异 -12, then state that an uncounted product is calculated as 0, then 盘亏. countedOrZero and differenceTo already treat a missing count as zero, so no separate arithmetic is needed for this case.

For a product missing from a loaded stock map, the tooltip of both the 当前库存 and the 差异数量 cell will say that the product is absent and is calculated as 0. I leave the comparison itself alone. A missing entry may well mean that the product has no stock row in the warehouse, in which case zero is correct, and the model cannot distinguish that from a product added after the stock was read. Stating the assumption lets the user judge.

Blind counts need care, since CountDoc has a flag for hiding book quantities while counting. The screen probably hides the columns that would reveal them, and a hidden column shows no tooltip. The 盘点数量 column stays in use, however, so its tooltip must never contain a book quantity or a difference. It only says that an uncounted product is calculated as 0, and a counted cell gets no tooltip there. Whether the screen does hide the difference column in a blind count still has to be checked.

The tooltip text will be rich text with each line escaped. Qt guesses the format of a tooltip string, so a product name or specification containing angle brackets could be taken for markup and partly vanish. Escaping inside an explicit qt element makes such names appear as typed, and it also lets a long remark wrap instead of running across the screen. Empty lines are skipped, and a cell with nothing to explain returns an invalid QVariant, so no empty tooltip box appears.

Change notification also needs attention. The tooltip of the difference caption names the basis, so it changes when the stock now first arrives, even on an empty sheet where setStockNow emits no dataChanged. I therefore emit headerDataChanged for the Difference and StockNow sections at that transition only, because a second call leaves the caption texts the same. setLines drops the stock now inside a model reset, which already tells views to read everything again, captions included.

The cell signals already cover enough. setData reports the whole row from column 0 to the last column, and setStockNow reports every cell when there are lines, so tooltips that depend on the counted quantity or the basis are refreshed with the values. The comments that justify those wide ranges should mention the tooltips, or someone may later narrow a range on the belief that only colours and figures depend on it.

A test should pin down the tooltip of a difference before and after setStockNow, for a counted and an uncounted line, and check that the display text of the uncounted line remains empty. It should also cover a product absent from the map, a name containing an angle bracket, an empty remark giving no tooltip, and the counted cell of an uncounted line not containing its book quantity. A signal spy can confirm that headerDataChanged fires on the first setStockNow and not on the second, and that setLines brings the caption tooltip back to 账面数量.

@@ -5,6 +5,10 @@
  * is the stock now once setStockNow has run and the book quantity before that. setLines drops the
  * stock now, so setStockNow must be called again after new lines are loaded. Edits report a
  * refusal through refused and a success through changed.
+ *
+ * The tooltip role explains what the grid leaves out: what a difference is taken against and how it
+ * is worked out, what an uncounted line counts as, and the barcode, which has no column. The hints
+ * change no displayed value.
  */
 #include "countsheetmodel.h"
 
@@ -12,6 +16,117 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// What the difference of one line is taken against.
+struct Basis {
+    Money quantity;
+    bool stockNow = false; // the stock now, else the book quantity
+    bool listed = false;   // the product is in the stock-now map
+};
+
+// The caption of the column that holds the basis.
+QString basisCaption(bool stockNow)
+{
+    return stockNow ? QStringLiteral("当前库存") : QStringLiteral("账面数量");
+}
+
+// An uncounted line is not left out of the count: it counts 0.
+QString uncountedHint() { return QStringLiteral("未盘点的商品按 0 计算"); }
+
+// The hint lines as one tooltip, or no value when there is nothing to tell. It is rich text, so
+// that a long remark wraps; each line is escaped, so that a name holding < or & shows as typed.
+QVariant hintOf(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines) {
+        if (line.isEmpty()) continue;
+        if (!html.isEmpty()) html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    if (html.isEmpty()) return QVariant();
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// The hint of a column's caption; empty for a column that its caption explains.
+QStringList captionHint(int column, bool stockNow)
+{
+    switch (column) {
+    case CountSheetModel::Book:
+        return {QStringLiteral("商品列入盘点单时的库存")};
+    case CountSheetModel::Counted:
+        return {QStringLiteral("实际盘点的数量，留空表示未盘点"), uncountedHint()};
+    case CountSheetModel::Difference:
+        return {QStringLiteral("盘点数量 减 %1").arg(basisCaption(stockNow)),
+                QStringLiteral("正数为盘盈，负数为盘亏")};
+    case CountSheetModel::StockNow:
+        if (stockNow) return {QStringLiteral("最近一次读取的库存，差异数量按此计算")};
+        return {QStringLiteral("尚未读取，差异数量按账面数量计算")};
+    default:
+        return {};
+    }
+}
+
+// The product in full, with the barcode that no column shows.
+QStringList productHint(const CountLine &l)
+{
+    QStringList hint{l.name};
+    const auto add = [&hint](const QString &caption, const QString &text) {
+        if (!text.isEmpty()) hint << QString(caption + text);
+    };
+    add(QStringLiteral("商品编码："), l.code);
+    add(QStringLiteral("条码："), l.barcode);
+    add(QStringLiteral("规格："), l.stand);
+    add(QStringLiteral("单位："), l.unit);
+    return hint;
+}
+
+// Told when the stock now has no entry for the product, which otherwise looks like a stock of 0.
+QString unlistedHint(const Basis &basis)
+{
+    return basis.stockNow && !basis.listed ? QStringLiteral("当前库存中没有该商品，按 0 计算") : QString();
+}
+
+// How the difference is worked out, for an uncounted line as well.
+QStringList differenceHint(const CountLine &l, const Basis &basis)
+{
+    const Money d = l.differenceTo(basis.quantity);
+    QStringList hint{QStringLiteral("盘点数量 %1 减 %2 %3，差异 %4")
+                         .arg(l.countedOrZero().toString(), basisCaption(basis.stockNow),
+                              basis.quantity.toString(), d.toString())};
+    if (!l.counted) hint << uncountedHint();
+    hint << unlistedHint(basis);
+    if (d.isNegative()) hint << QStringLiteral("盘亏");
+    else if (!d.isZero()) hint << QStringLiteral("盘盈");
+    return hint;
+}
+
+QStringList cellHint(const CountLine &l, int column, const Basis &basis)
+{
+    switch (column) {
+    case CountSheetModel::Code:
+    case CountSheetModel::Name:
+    case CountSheetModel::Stand:
+    case CountSheetModel::Unit:
+        return productHint(l);
+    // No book quantity or difference here: a blind count hides them from whoever counts.
+    case CountSheetModel::Counted:
+        if (l.counted) return {};
+        return {uncountedHint()};
+    case CountSheetModel::Difference:
+        return differenceHint(l, basis);
+    case CountSheetModel::StockNow:
+        return {unlistedHint(basis)};
+    case CountSheetModel::Remark:
+        return {l.remark};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // A flat table: only the invisible root has rows and columns.
 int CountSheetModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_lines.size()); }
@@ -20,6 +135,7 @@
 
 QVariant CountSheetModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole) return hintOf(captionHint(section, m_hasStockNow));
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, o, role);
     // The captions follow the order of the Column enum, one per column.
     static const char *const captions[ColumnCount] = {"序号", "商品编码", "商品名称", "规格", "单位",
@@ -39,6 +155,11 @@
     if (!index.isValid() || index.row() >= m_lines.size()) return QVariant();
     const CountLine &l = m_lines[index.row()];
     const int c = index.column();
+    if (role == Qt::ToolTipRole) {
+        // The same basis as the displayed difference, so that the hint explains that very number.
+        const Basis basis{against(index.row()), m_hasStockNow, m_stockNow.contains(l.sid)};
+        return hintOf(cellHint(l, c, basis));
+    }
     if (role == Qt::TextAlignmentRole) {
         if (c == Seq || c == Book || c == Counted || c == Difference || c == StockNow)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -63,7 +184,7 @@
     case Book: return l.book.toString();
     case Counted: return l.counted ? l.counted->toString() : QString();
     // Only a counted line shows its difference; the others are told apart by
-    // their empty counted quantity.
+    // their empty counted quantity, and their difference is told by the hint.
     case Difference: return l.counted ? l.differenceTo(against(index.row())).toString() : QString();
     case StockNow: return m_hasStockNow ? m_stockNow.value(l.sid).toString() : QString();
     case Remark: return l.remark;
@@ -106,8 +227,8 @@
     } else {
         return false;
     }
-    // The whole row is reported because the difference and its colour depend on the counted
-    // quantity.
+    // The whole row is reported because the difference, its colour and the hints depend on the
+    // counted quantity.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     if (changed) changed();
     return true;
@@ -132,7 +253,7 @@
     m_rowOfBarcode.clear();
     m_stockNow.clear();
     // New lines start without stock now, so differences fall back to the book quantity until
-    // setStockNow runs again.
+    // setStockNow runs again. The caption hints change with that; the reset reports them too.
     m_hasStockNow = false;
     for (int r = 0; r < m_lines.size(); ++r) remember(r);
     endResetModel();
@@ -194,9 +315,14 @@
 void CountSheetModel::setStockNow(const QHash<int, Money> &stock)
 {
     m_stockNow = stock;
-    m_hasStockNow = true;
-    // Every cell is reported because the stock-now column, the differences and their colours all
-    // change.
+    // The caption hints name what the differences are taken against. That changes only with the
+    // first stock now, and on an empty sheet as well.
+    if (!m_hasStockNow) {
+        m_hasStockNow = true;
+        emit headerDataChanged(Qt::Horizontal, Difference, StockNow);
+    }
+    // Every cell is reported because the stock-now column, the differences, their colours and
+    // their hints all change.
     if (!m_lines.isEmpty()) emit dataChanged(index(0, 0), index(int(m_lines.size()) - 1, ColumnCount - 1));
 }
 
